On Android, the title's back key can act at the wrong moment. After a button such as rate or share is tapped, its action waits a moment, and a back press in that wait still opens the quit prompt, so the two come up together. Also, if the player declines to quit and quickly opens settings, stats or mode select, the back key can return to the title underneath that overlay. Back presses should be swallowed while a tapped button's action is pending, and the title should not take the key back beneath an overlay it has opened.

The title handles the back key with one listener, which attachBackKey adds on Android and detachBackKey removes. Its handler swallows the press when the phase is not "down" or when handlersOn_ is off. In any other case it detaches itself and opens the "quit" overlay 1 ms later. Neither test covers the time between a button's tap and its action, because handlersOn_ most likely stays on through that wait.

onButton calls lock() first, gives the pressed look and leaves the action to a timer. The lock is an engine focus, and the engine's focus redirects touches but not keys. The settings and stats cases therefore call detachBackKey themselves, and so does onModeButton. The other buttons have probably been left to the lock alone, and the lock does not stop the back key. That is the first cause.

The second cause is in quitAction. When the player stays, it schedules attachBackKey 500 ms later on showScope_ and keeps no id for that timer. At that point backKey_ is 0, so a detachBackKey call returns at once and the pending attach survives it. Only the start of the title's hide drops the attach, and opening an overlay does not hide the title.

Take a tap on the rate button at 0 ms and a back press at 100 ms, assuming its action waits 220 ms like the settings one. At present the handler sees "down" with handlersOn_ true and opens "quit", and the button's own action then follows on top of it. With engine.focus() in the condition, the handler finds the lock, answers true and opens nothing. For the second case, say quitting is declined at 0 ms and settings is tapped at 100 ms, so the overlay opens at 320 ms. Now the attach still fires at 500 ms, under the open overlay. Once detachBackKey cancels backTimer_, the attach is gone at 320 ms, and closeSettingsAction puts the key back when the overlay closes. How easily a player reaches this depends on when the quit overlay calls quitAction and when it lets taps through again, which still has to be checked.

I could copy the detach into every remaining button and attach again in each delayed action. That spreads the pairing over more cases, and a detached listener no longer swallows the press, so the press would go on to whatever else listens. Testing the focus in the handler covers any button that locks the input, with one condition. It also makes the early detaches unnecessary, so the detach can move into openOverlay, right before showOverlay. Settings, stats and mode select then share one place for it, and a back press during their wait is swallowed by the title as well.

That move changes the other branch of openOverlay. When the named overlay is not defined, the key has not been taken off, so unlock() is enough and the attachBackKey call there has no purpose. If a delayed attach from quitAction is still pending in that branch, it stays pending and fires as planned, which is right because nothing has opened.

The focus test relies on the lock being released in time. openOverlay does not unlock when it opens the mode overlay, so that overlay probably clears the focus itself, since otherwise its own buttons could not receive touches. Cancelling backTimer_ on every detach is safe, because the engine documents cancelTimer as harmless when repeated. The handler also calls detachBackKey before opening "quit", and by then the timer has normally fired already.

A test should run with an Android device and press back partway through the wait of a non-overlay button, expecting no "quit" overlay and a handled key. It should press back again once the lock is gone and expect the prompt. A second test should call quitAction(false), open settings within the half second, advance past 500 ms and check that a back press does not bring up "quit". It should then close settings and check that the key works on the title again.

@@ -286,8 +286,9 @@
             return;
         }
         // On showScope_, so the delayed attach is dropped if the title starts to hide within the
-        // half second.
-        showScope_.after(500, [this] { attachBackKey(); });
+        // half second. detachBackKey drops it too, as a button tapped in that time may open
+        // another overlay first.
+        backTimer_ = showScope_.after(500, [this] { attachBackKey(); });
     }
 
 private:
@@ -349,7 +350,9 @@
         if (!game.device.isAndroid || backKey_ || !onScreen_) return;
         backKey_ = scope.onKey([this](const engine::KeyEvent& ev) {
             if (ev.name != "back" && ev.name != "b") return false;
-            if (ev.phase != "down" || !handlersOn_) return true;
+            // The lock of a pressed button redirects touches but not keys, so it is tested here:
+            // the quit overlay must not open while the button's action is still to come.
+            if (ev.phase != "down" || !handlersOn_ || engine.focus()) return true;
             // Takes itself off before the quit overlay opens, so a second press cannot open
             // another. quitAction puts it back when the player stays.
             detachBackKey();
@@ -357,21 +360,25 @@
             return true;
         });
     }
+    // Drops a delayed attach as well, or it would put the key back under an open overlay.
     void detachBackKey() {
+        engine.cancelTimer(backTimer_);
         if (!backKey_) return;
         engine.removeListener(backKey_);
         backKey_ = 0;
     }
 
     // Opens an overlay of this screen, or, while that screen is not part of the game yet,
-    // gives the input back as if it had closed at once.
+    // gives the input back as if it had closed at once. The back key is detached only when the
+    // overlay really opens, so that one press does not reach both it and the title; the overlay
+    // has it attached again through the TitleOps methods.
     void openOverlay(const std::string& name, bool modal, const std::string& effect, std::int64_t time) {
         if (engine.scenes().defined(name)) {
+            detachBackKey();
             engine.scenes().showOverlay(name, modal, effect, time);
             return;
         }
         unlock();
-        attachBackKey();
     }
 
     // Input is switched off at once, because the scene change comes 50 ms later and a second tap
@@ -404,22 +411,21 @@
 
     void onModeButton() {
         playSfx(game, "buttonSound");
-        detachBackKey();
         modeBu_->visible = false;
         modeBuAlt_->visible = true;
         scope.after(150, [this] {
             modeBuAlt_->visible = false;
             modeBu_->visible = true;
         });
-        // Blocks the title's buttons for the 220 ms until the mode overlay opens; the back key was
-        // detached above for the same reason.
+        // Blocks the title's buttons for the 220 ms until the mode overlay opens; the back key
+        // handler sees the lock and swallows its presses meanwhile.
         lock();
         scope.after(220, [this] { openOverlay("modeSelect", true, "crossfade", 300); });
     }
 
     // Locks the input, gives the pressed look and the sound, and leaves the action to a timer so
-    // that the press is seen first. Overlays also need the back key detached beforehand, so that
-    // one press does not reach both them and the title.
+    // that the press is seen first. The back key stays attached during the wait, but its handler
+    // swallows every press while the lock holds; openOverlay detaches it for the overlays.
     void onButton(int id) {
         lock();
         if (id <= 4) press(id);
@@ -427,14 +433,12 @@
         switch (id) {
             case 1:
                 game.logEvent("QL_title_settings");
-                detachBackKey();
                 scope.after(220, [this] {
                     unlock();
                     openOverlay("settingsOverlay", true, "fromRight", 400);
                 });
                 break;
             case 2:
-                detachBackKey();
                 scope.after(220, [this] {
                     game.logEvent("QL_title_stats");
                     unlock();
@@ -607,6 +611,8 @@
     engine::TimerId stepTimer_ = 0, pauseTimer_ = 0, flashTimer_ = 0, shareTimer_ = 0;
     std::array<engine::TimerId, 3> crazyTimers_{};
     engine::ListenerId backKey_ = 0;
+    // The delayed attach of the back key after the player chose not to quit.
+    engine::TimerId backTimer_ = 0;
     // Timers, tweens and the delayed attach of one showing: cancelled when the title starts to hide.
     engine::Scope showScope_{engine};
     // Squares, pairs and colours count from 1, so the code subtracts 1 at each array access.
